On Windows, starting a worker process reports success even when the job object could not be created, could not be given its kill-on-close limit, or does not contain the child, and also when the child could not be resumed. In the job cases a later kill can miss what the child started, and those processes can keep its pipes open. In the resume case the caller waits on a child that never runs. Starting a worker should fail with an error carrying the Windows error code in each of these four cases, and leave no child behind.

The promise of a worker process is that a kill takes the child and whatever the child started. On Windows that promise rests on the job object: TerminateJobObject ends its members, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. Start treats the job as optional, though. If CreateJobObjectW returns null, the code skips the limits and the assignment and carries on, and it ignores the results of SetInformationJobObject and AssignProcessToJobObject altogether.

The case with a null job is at least visible to the class, because both the exit handling and KillRunning test job_ for null. A failed assignment is worse. The job handle is then valid but the job is empty, so the null test passes and TerminateJobObject succeeds without ending anything. In KillRunning the extra TerminateProcess still ends the child, but not its descendants. In the exit handling nothing makes up for it, and the comment there, which says that no one holds the pipes open, is simply false. A surviving descendant that inherited the standard error pipe probably keeps the stderr reader blocked, and Wait is documented to wait for that reader.

ResumeThread belongs to the same sequence and has the same flaw. The child is created suspended so that it can join the job before it runs any code. If resuming fails, Start still returns a worker, but that child never executes an instruction. It also holds its end of the output pipe, so a caller such as the route sync runner, which loops on Read, would block with nothing to tell it why.

Take a program C:\tools\worker.exe for which AssignProcessToJobObject fails with code 5. Under the present lines the call's result is dropped, the thread is resumed, and the caller receives a worker whose job is empty. With the new lines Start returns the error "start C:\tools\worker.exe: assign to job object: Windows error 5", and the child is terminated before it has run. If CreateJobObjectW fails with code 8 instead, the present code starts the child with no job at all, whereas the new code returns "create job object: Windows error 8" and starts no process.

I considered keeping the worker and only falling back to TerminateProcess when the job is unusable. That is more or less what KillRunning does today, and it cannot reach descendants, so the caller would still hold an object that breaks its contract without knowing it. Walking the process tree by parent id would be racy, since ids are reused and parents exit. Start already returns a Result, so an error there is the honest answer, and the caller probably has a path for a failed start anyway.

This does have a cost that a caller can notice. On a system where the current process already sits in a job that does not allow nesting, assignment fails, and a worker that used to start without protection will now be refused. I accept that, because a worker whose descendants cannot be stopped is exactly what the job is there to prevent, and the error names the step and the code, so the cause is easy to find.

The position of the job setup matters for cleanup. Today it comes after the attribute list has been initialised, so an early return from there would also have to call DeleteProcThreadAttributeList. I move the setup ahead of the attribute list, right after the pipe handles are adjusted. A failure to create or limit the job then only needs close_all, which has to cover job as well as the pipe ends, and no process exists yet. GetLastError is read before close_all, because closing handles may overwrite the code.

A failure after CreateProcessW needs more care, because a suspended child exists by then. I read the error code first, then call TerminateProcess on the process handle rather than relying on the job, since in the assignment case the child is not in it. After that the thread handle, the process handle and everything under close_all are released. ResumeThread reports failure as the DWORD value of -1, while its normal result here is the previous suspend count, so the comparison has to be against that value and not against zero.

Once Start guarantees a job that contains the child, the null tests in the class no longer describe a possible state, so I drop them and state the guarantee above the class. KillRunning can terminate the job first and use TerminateProcess only if that call fails. The exit code passed is 1 in both calls, as it is now, so a killed worker still ends with the same code.

A test should pin down the ordinary path first: a worker that starts a long-lived grandchild sharing its standard error is killed, Wait returns, and the grandchild is gone. The failure paths are harder to provoke. Running the test process inside a job with user interface restrictions probably makes the nested assignment fail. There the test should check that Start returns an error that mentions the job object and that no child process remains.

@@ -19,6 +19,8 @@
   return Errorf("%s: Windows error %d", what, static_cast<unsigned>(code));
 }
 
+// Owns the handles it is given. `job` is always a valid job object that already contains
+// `process`: Start returns an error instead of a worker when it cannot arrange that.
 class WindowsWorkerProcess : public WorkerProcess {
  public:
   WindowsWorkerProcess(HANDLE process, HANDLE job, HANDLE input, HANDLE output, HANDLE error, StderrSink sink)
@@ -36,7 +38,7 @@
           DWORD code = 0;
           GetExitCodeProcess(process_, &code);
           // Whatever the child started goes with it, so no one holds its pipes open.
-          if (job_ != nullptr) TerminateJobObject(job_, 1);
+          TerminateJobObject(job_, 1);
           if (code == 0) return Error();
           return Error::WithPayload(Sprintf("exit status %d", static_cast<unsigned>(code)),
                                     ProcessExitCode{static_cast<int>(code)});
@@ -78,8 +80,8 @@
 
  protected:
   void KillRunning() override {
-    if (job_ != nullptr) TerminateJobObject(job_, 1);
-    TerminateProcess(process_, 1);
+    // The job covers the child and what it started; the child alone is the last resort.
+    if (!TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
   }
 
  private:
@@ -105,6 +107,22 @@
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
+  // Without a working job a kill would reach the child alone, and what the child started
+  // would live on and hold its pipes open; so no job means no worker.
+  job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    Error err = WorkerWinError("create job object", GetLastError());
+    close_all();
+    return err;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    Error err = WorkerWinError("set job object limits", GetLastError());
+    close_all();
+    return err;
+  }
+
   // Only the three child ends are inherited, even while other threads start processes.
   SIZE_T attr_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
@@ -127,11 +145,6 @@
   startup.StartupInfo.hStdError = err_write;
   startup.lpAttributeList = attributes;
 
-  job = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job != nullptr) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-
   std::wstring program = Utf8ToWide(command.Program);
   std::wstring line = Utf8ToWide(windowsCommandLine(command.Program, command.Args));
   PROCESS_INFORMATION info{};
@@ -145,8 +158,22 @@
     close_all();
     return Errorf("start %s: Windows error %d", command.Program, static_cast<unsigned>(start_error));
   }
-  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
-  ResumeThread(info.hThread);
+  // The child is still suspended, so it joins the job before it can start anything.
+  const char* failed_step = nullptr;
+  if (!AssignProcessToJobObject(job, info.hProcess)) {
+    failed_step = "assign to job object";
+  } else if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    failed_step = "resume";
+  }
+  if (failed_step != nullptr) {
+    const DWORD code = GetLastError();
+    // Not through the job: the child may never have joined it.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    close_all();
+    return Errorf("start %s: %s: Windows error %d", command.Program, failed_step, static_cast<unsigned>(code));
+  }
   CloseHandle(info.hThread);
   CloseWorkerHandle(&in_read);
   CloseWorkerHandle(&out_write);
